The stop-under-load tests do not cover a radiocore that forgets a frame counter when it stops. If the final backup held an older counter than the last published event, the restarted server would accept that uplink a second time and its subscribers would get the event twice. Add coverage that, after a SIGTERM in mid-stream and a restart, each streaming device's last published uplink is refused when resent.

The stop has two sides that must agree: the events that went out and the counters that were saved. Asking whether the counter after the last published one is still new catches a saved counter that is too high, meaning an uplink was accepted without its event. It cannot catch one that is too low. If a device's last event carries counter 25 but the backup holds 24, counter 26 is accepted either way, and nothing shows that 25 would be accepted again as well. The missing question is what the restarted server does with 25 itself.

I put this in a case of its own and do not mix the resends into the next-counter check. A resend that is wrongly accepted would move the very counter that the other check relies on, and one failure could then disturb the other. The price is a second stream and restart, plus a few repeated set-up lines. The resend uses the counter and the payload "load" that the stream probably used, so the server gets the same frame again and not a new message under an old number. Since the data is then identical, looking for an event with particular data cannot tell one publication from two. The fixture therefore gets `upCount`, which counts a device's "up" events with a given `fcnt`.

Order matters in two places. Before reading the highest published counters, the test waits for the first event of `newcomer` from the restarted server, so that the events of the stopped one should have arrived by then. After the resends, `newcomer` sends counter 2 through the same socket, and its event shows that the server has moved on to later datagrams. Packet threads may still overtake each other, so the counting waits until radiocore has also stopped, which gives a wrongly accepted resend time to be published. An event that reaches the subscriber later still would be missed. That can hide a fault, but it cannot fail a correct server.

For a device whose highest published counter is 25, no step resends 25 today, so a second acceptance goes unnoticed. With the new case, `upCount` for 25 stays at 1 when the resend is refused and becomes 2 when it is accepted, which fails with the device and counter named. A device with no event has a highest counter of 0. Frame 0 was never published and is no replay, so that device is skipped both when sending and when checking. To keep those skips from leaving an empty test, the case asserts that at least one device has a counter above 0.

Only the last published counter is resent. It is the sharpest probe, because a saved counter that lags by even one frame lets it through. The exact count of 1 also pins down that this uplink was not published twice around the stop. `std::max_element` comes from `<algorithm>`, which `std::max` in the fixture probably needs already, so no new header should be necessary.

@@ -113,6 +113,14 @@
             if (event["fcnt"].asUInt() == frameCounter && event["data"].asString() == data) return true;
         }
         return false;
+    }
+
+    // How many "up" events the device has with this frame counter.
+    std::size_t upCount(const AbpDevice& device, unsigned frameCounter) {
+        std::size_t count = 0;
+        for (const std::string& payload : events.payloadsOn(upTopic(device)))
+            if (parseJsonBody(payload)["fcnt"].asUInt() == frameCounter) ++count;
+        return count;
     }
 
     std::string log() const {
@@ -177,5 +185,38 @@
     EXPECT_EQ(0, radiocore->stop(60000)) << log();
 }
 
+TEST_F(RadiocoreStopUnderLoadTest, LastPublishedUplinkIsStillAReplayAfterTheRestart) {
+    startRadiocore();
+    startStream();
+    ASSERT_TRUE(waitFor([this] { return sent >= SENT_BEFORE_STOP; }, EVENT_TIMEOUT_MS));
+    EXPECT_EQ(0, radiocore->stop(60000)) << log();
+    stopStream();
+
+    startRadiocore();
+    const AbpDevice& newcomer = devices.back();
+    sendUplink(forwarder, newcomer, 1, AFTER_RESTART);
+    ASSERT_TRUE(waitFor([&] { return highestPublished(newcomer) == 1; }, EVENT_TIMEOUT_MS)) << log();
+
+    // The same frame as in the stream. A device without any event has
+    // nothing to resend.
+    std::vector<unsigned> published;
+    for (uint32_t index = 0; index < STREAM_DEVICES; ++index) {
+        published.push_back(highestPublished(devices[index]));
+        if (published.back() > 0) sendUplink(forwarder, devices[index], published.back(), "load");
+    }
+    ASSERT_GT(*std::max_element(published.begin(), published.end()), 0u) << log();
+
+    // The newcomer's next uplink follows the resends; the stop then lets
+    // radiocore finish whatever it accepted of them.
+    sendUplink(forwarder, newcomer, 2, AFTER_RESTART);
+    ASSERT_TRUE(waitFor([&] { return highestPublished(newcomer) == 2; }, EVENT_TIMEOUT_MS)) << log();
+    EXPECT_EQ(0, radiocore->stop(60000)) << log();
+    for (uint32_t index = 0; index < STREAM_DEVICES; ++index) {
+        if (published[index] == 0) continue;
+        EXPECT_EQ(1u, upCount(devices[index], published[index]))
+            << "device " << index << ": counter " << published[index] << " published more than once";
+    }
+}
+
 }  // namespace RadiocoreStopUnderLoadCases
 }  // namespace
